The crash probe should die of the fault its argument names. Today, if a requested signal or stack overflow does not end the process, `main` carries on to the null write, so the probe dies of a different fault and the crash handler's test can mistake that for the one it asked for. The deep and overflow recursions also rely on the compiler keeping stack frames that an optimised build may fold away. A probe that survives its requested fault should log a critical message and exit with a failure code. Modes that fault properly must behave as before.

The probe is useful only if the way it dies says something about the mode it was given. In `main` the modes are a row of independent `if` statements, followed by an unconditional `writeThroughNull()` and `return 0`. That layout assumes that a matching branch, other than the one for `orphan`, never comes back. When one does, none of the later conditions match, and the process runs into the null write at the bottom.

Take `bus` as the first example. `std::raise(SIGBUS)` returns to its caller if the signal does not end the process, for instance because a broken fault filter swallowed it. Under the present lines the comparisons with `ill`, `fpe`, `deep`, `overflow`, `thread-overflow` and `orphan` are all false, so `writeThroughNull()` runs and the process dies of a segmentation fault. A parent that checks only for a crash and a backtrace sees both. Under the new lines the same return skips the rest of the chain, logs that the process survived mode `bus` and returns `EXIT_FAILURE`.

The `thread-overflow` mode is worse, because the substitute fault looks like the real one. If the thread cannot be started, `thread.wait()` has nothing to wait for and `exhaustStackOnAThread()` returns. The null write then happens on the main thread and normally raises SIGSEGV, which is also the usual signal for a stack overflow. The alternate stack of the started thread, which is what this mode exists to exercise, has not been used at all. With the new lines that run ends in an ordinary failing exit instead of a plausible crash.

The recursive helpers have a related weakness: whether they do what their mode promises depends on the optimiser. `faultDeepDown` discards the result of its recursive call, and `main` discards the result too. A compiler that sees all the callers may drop the return value, and then the recursive call is the last thing the function does and can become a jump. For a depth of 100 the source describes 101 levels, from 100 down to 0, but the backtrace could then contain a single one. I keep the depth in a `volatile` local that is read after the call, so each level still has work to do when the deeper one returns and must keep its frame.

`exhaustStack` already has a `volatile` array, but it reads `frame[0]` in the same expression as the recursive call. C++ does not specify which operand of `+` is evaluated first. If the array is read first, only an addition remains after the call, and an optimiser can turn that into a loop with an accumulator that no longer consumes stack. Giving the recursive call its own statement fixes the order: the call comes first, then the read from this level's array. The returned sum and the stop on a negative depth stay the same.

For the dispatch I choose an `else if` chain with the null write as its last branch. Putting a return after each call would also work, but it would repeat the failure exit in every mode and be easy to forget when a mode is added. A chain has one common end, and reaching it means that the chosen fault did not finish the process. `orphan` does not fit as a branch of its own, because it is a preparation followed by the ordinary null write. I therefore delete `core` before the chain and let that mode reach the final `else`.

An argument that matches no mode still gets the null write, as does an empty one. I leave that alone because a caller may rely on it, and rejecting unknown names would be a separate decision. The final `else` also means that a null write which somehow returns is reported as a failure, where today it ends with exit code 0.

The failure exit rests on what the crash handler promises, namely that the process ends as it would have without the handler. For a signal whose default action is to terminate, control should therefore not come back from `std::raise`. I do not raise the signal a second time or restore its default action in the probe, since that would hide exactly the defect the probe should expose. `std::abort()` does not return, so `abort` and `fault-in-filter` keep their present path.

The test that runs the probe should pin down that each mode ends in a crash exit and, where the platform reports it, with the expected signal: SIGBUS for `bus`, SIGILL for `ill` and SIGFPE for `fpe`. For `deep` it is worth checking in an optimised build that the backtrace really reaches its limit. The survived path needs no mode of its own; a normal exit is enough for a crash check to fail, and the critical message names the mode that did not fault.

@@ -1,5 +1,6 @@
 // Child process of tst_crashhandler: logs to a file, requests the crash
-// handler and then faults in the way its argument names.
+// handler and then faults in the way its argument names. Should it survive that
+// fault, it exits with a failure code instead of dying of another one.
 
 #include "utils/crashhandler.h"
 #include "utils/mlog.h"
@@ -19,24 +20,32 @@
     *target = 1;
 }
 
-// Deeper than the backtrace may go.
+// Deeper than the backtrace may go. The level is read back after the call, so
+// that the compiler cannot fold the recursion into a loop with one frame.
 __attribute__((noinline)) int faultDeepDown(int depth)
 {
+    volatile int level = depth;
     if (depth == 0)
         writeThroughNull();
     else
         faultDeepDown(depth - 1);
-    return depth;
+    return level;
 }
 // Recurses until the stack is exhausted; the filter then needs its own stack.
 __attribute__((noinline)) int exhaustStack(int depth)
 {
     volatile char frame[1024];
     frame[0] = char(depth);
-    return depth < 0 ? frame[0] : exhaustStack(depth + 1) + frame[0];
+    if (depth < 0)
+        return frame[0];
+    // A statement of its own: the frame must still be needed after the call,
+    // or the recursion could become a loop that uses no stack.
+    const int below = exhaustStack(depth + 1);
+    return below + frame[0];
 }
 
-// A thread started the way the program starts its threads.
+// A thread started the way the program starts its threads. Comes back only when
+// the overflow did not happen, for instance because the thread did not start.
 void exhaustStackOnAThread()
 {
     QThread thread;
@@ -61,23 +70,30 @@
             writeThroughNull();
     });
 
+    // The filter must outlive the handler object; the fault itself is the plain one.
+    if (mode == "orphan")
+        delete core;
+
     // A fault inside the filter while it handles another signal must not reach it again.
     if (mode == "abort" || mode == "fault-in-filter")
         std::abort();
-    if (mode == "bus")
+    else if (mode == "bus")
         std::raise(SIGBUS);
-    if (mode == "ill")
+    else if (mode == "ill")
         std::raise(SIGILL);
-    if (mode == "fpe")
+    else if (mode == "fpe")
         std::raise(SIGFPE);
-    if (mode == "deep")
+    else if (mode == "deep")
         faultDeepDown(100);
-    if (mode == "overflow")
+    else if (mode == "overflow")
         exhaustStack(0);
-    if (mode == "thread-overflow")
+    else if (mode == "thread-overflow")
         exhaustStackOnAThread();
-    if (mode == "orphan")
-        delete core;
-    writeThroughNull();
-    return 0;
+    else
+        writeThroughNull();
+
+    // The requested fault did not end the process. Another fault here would
+    // pass for the requested one, so end in a way that is clearly no crash.
+    qCritical("survived the fault of mode \"%s\"", mode.constData());
+    return EXIT_FAILURE;
 }
